The kernel checks stop and continue a 3 second wait only in a way that lets the stop end before the deadline. What happens when the deadline passes while the process is stopped is never checked, although that is a separate case for restarting a wait. Please cover it: once continued, such a run should end promptly, silently and with status 0, without waiting any further.

Today the stop always follows one schedule. The parent sleeps 500 ms, sends SIGSTOP, sleeps 1800 ms and sends SIGCONT, so the child runs again about 2300 ms after its start. The check for "3 with a stop and continue" asks for a 3000 ms wait, so some of that wait always remains when the child continues. The kernel and the binary are therefore only seen resuming a wait whose deadline lies ahead.

The other case is a deadline that passes during the stop. There the resumed wait has nothing left, and the right behaviour is to return at once. It deserves its own check because a remaining time computed as zero or less can go wrong in ways that a positive one cannot, for example by wrapping to a very long wait. The check we have cannot notice that.

I add a second kind of stop, `stop_past_deadline`, which shares the stop branch in `run` and differs only in how long the child stays stopped: 4000 ms instead of 1800 ms. Shortening the argument to "1" and keeping the present stop would also put the deadline inside the stop, but a wait that paused its clock would then end only about half a second after the correct one, which is too close on a slow emulated machine. With a 3 s wait and a 4 s stop the wrong results lie far from the right one. The durations become named constants because the new check needs the moment of the continue, `kBeforeStop + kLongStop`, for both of its bounds.

Take a start-up cost of 100 ms. In the present check the child continues at about 2300 ms, should end near 3100 ms, and must end before 4600 ms. In the new one it continues at about 4500 ms and should end just after that, and the upper bound is 6100 ms, since `limits.after` adds the start-up and the 1500 ms margin. A wait that paused its clock would end near 7100 ms, and one that began anew on the continue near 7500 ms, so both fail. The lower bound of 4500 ms holds because a stopped process cannot exit; a run that ended earlier would show that the stop never took hold.

The existing stop keeps its timing, and its check keeps its bounds. The new check relies on the same half second for the wait to begin, so it asks nothing more of the machine's start-up than the present one does. It does lengthen the whole run by roughly four and a half seconds, so if a test boot has an overall time limit set elsewhere, that limit still has to be checked for enough room. The new check also requires status 0 and no output through `exited_with`, as the stop check beside it does.

@@ -29,15 +29,20 @@
 using Outcome = ChildProcess::Outcome;
 
 // What the parent does to the child while it waits.
-enum class During : std::uint8_t { nothing, stop_and_continue, interrupt };
+enum class During : std::uint8_t { nothing, stop_and_continue, stop_past_deadline, interrupt };
+
+// Half a second for the wait to begin before a stop.
+constexpr std::chrono::milliseconds kBeforeStop = 500ms;
+// In a wait of 3 s, the short stop ends before the deadline and the long one well after it.
+constexpr std::chrono::milliseconds kShortStop = 1800ms;
+constexpr std::chrono::milliseconds kLongStop = 4000ms;
 
 Outcome run(const std::vector<std::string>& command, During during = During::nothing) {
   ChildProcess child(command);
-  if (during == During::stop_and_continue) {
-    // Half a second for the wait to begin; the stop then ends before its deadline.
-    std::this_thread::sleep_for(500ms);
+  if (during == During::stop_and_continue || during == During::stop_past_deadline) {
+    std::this_thread::sleep_for(kBeforeStop);
     child.send(SIGSTOP);
-    std::this_thread::sleep_for(1800ms);
+    std::this_thread::sleep_for(during == During::stop_past_deadline ? kLongStop : kShortStop);
     child.send(SIGCONT);
   } else if (during == During::interrupt) {
     std::this_thread::sleep_for(200ms);
@@ -118,6 +123,15 @@
   tally.report(exited_with(stopped, 0) && stopped.elapsed >= 3000ms &&
                    stopped.elapsed < limits.after(3000ms, 1500ms),
                "3 with a stop and continue: never early, keeps its deadline", stopped);
+
+  const Outcome overslept = run({delay, "3"}, During::stop_past_deadline);
+  // The deadline passes during the stop, so nothing is left to wait after the continue. A wait
+  // that paused its clock while stopped would end near 7 s after its start-up, and one that began
+  // anew would end 3 s after the continue.
+  constexpr std::chrono::milliseconds kContinued = kBeforeStop + kLongStop;
+  tally.report(exited_with(overslept, 0) && overslept.elapsed >= kContinued &&
+                   overslept.elapsed < limits.after(kContinued, 1500ms),
+               "3 with a stop past its deadline: ends once continued", overslept);
 
   const Outcome interrupted = run({delay, "60"}, During::interrupt);
   tally.report(!interrupted.timed_out && WIFSIGNALED(interrupted.status) &&
